KvStoreCreateSelfSigned generates the RSA key pair before it finds out whether the certificate can carry the requested name and dates. A common name that is over 64 characters or not valid UTF-8, or a valid_days that ends after the year 9999, therefore costs a whole key generation and then fails with NTE_FAIL, which doesn't point to the argument. Such calls should fail with E_INVALIDARG before any key is generated. The validity period should also be exactly valid_days long, counted from a single moment before key generation. Calls that succeed today must keep succeeding.

CreateSelfSigned checks its arguments in two steps today. It refuses a null or empty common_name and a valid_days of 0 or above 0x7FFFFFFF with E_INVALIDARG, and then a bad key_bits with NTE_BAD_FLAGS. After that it calls EVP_PKEY_Q_keygen straight away. The name and the dates first reach OpenSSL inside Build, which runs once the key exists and can only answer true or false.

That order is the cause of the problem. X509_NAME_add_entry_by_NID applies the X.509 limit of 64 characters to a common name and rejects text that is not valid UTF-8. X509_time_adj_ex returns null when the resulting date lies after the year 9999. Both are verdicts on the caller's arguments, yet Build folds them into the same false as a failed signature, and CreateSelfSigned turns that false into NTE_FAIL.

Take a common_name of 65 letters with key_bits 16384 and valid_days 365. Under the present lines the call generates a 16384-bit RSA key, which is slow, then Build fails on the name and the caller gets NTE_FAIL. With the new order the certificate object is made first, SetNames fails on the name, and the caller gets E_INVALIDARG without any key generation. A valid_days of 3000000 is more than 8200 years, so it passes the 0x7FFFFFFF check but ends past the year 9999. It gives NTE_FAIL after key generation now and E_INVALIDARG before it afterwards.

One alternative is to extend the first check in CreateSelfSigned with my own rules: count UTF-8 characters and compare valid_days with a fixed maximum. I don't want that, because it would duplicate what OpenSSL already decides, and the largest acceptable valid_days depends on today's date. Nothing in the name or the validity depends on the key, so the real certificate can be filled in first and OpenSSL's own answer used.

So I split Build in two. FillIn sets the version, the serial number, both names and the validity, and returns a DWORD error. Sign takes the key and does what needs it: X509_set_pubkey, the extensions and X509_sign. The public key has to be set before the extensions, because the subject key identifier is requested as "hash", which is computed from that key. Sign keeps that order and still returns a bool, since a failure there is not the caller's fault and remains NTE_FAIL.

For the name I have to separate bad text from other failures, such as running out of memory. OpenSSL records the reason in its error queue, so IsNameTextError looks at the newest error and accepts only ASN1_R_STRING_TOO_LONG and ASN1_R_INVALID_UTF8STRING from the ASN.1 library. Any other reason keeps NTE_FAIL. This needs openssl/err.h, which I include directly because the code now uses its macros by name.

The end date is less clear-cut. When the date is out of range, X509_time_adj_ex returns null without necessarily queuing an error, so there is no reason to inspect. By then the same function has already written notBefore from the same clock value, which leaves the day count as the practical cause. I return E_INVALIDARG there and accept that an allocation failure at that exact step would be reported the same way.

Moving the dates ahead of key generation changes which moment they describe. Today notBefore and notAfter each read the clock after the key is made, so the two readings can fall in different seconds and the period can be one second longer than asked. SetValidity reads the clock once and passes that value to both calls. With valid_days 10 the distance is then always exactly 864000 seconds. The certificate starts slightly earlier than it does now, by roughly the time key generation takes, which still fits the promise that it is valid from now.

The precedence of the existing errors should not move. The null, empty and zero-day check stays first and the key_bits check stays second, so a 65-letter name together with a key_bits of 100 still yields NTE_BAD_FLAGS. The new refusals come directly after those two. I also keep the 0x7FFFFFFF bound, because valid_days is still cast to int for OpenSSL.

Ordinary calls should see no difference in their result. The tests create certificates with short names, 1024-bit keys and between 1 and 10 days, one of them with a non-ASCII character in its name, and these pass the same OpenSSL checks as before. The key_spec argument is probably judged only when the entry is stored. I leave that alone, as it has nothing to do with the contents of the certificate.

A test should pin the boundaries. A name of 64 "Ü" characters is 128 bytes and must succeed, because the limit counts characters, while 65 letters must give E_INVALIDARG. A lone 0xFF byte as the name and a valid_days of 3000000 must give the same error. For a successful call, notAfter minus notBefore should equal valid_days times 86400 seconds. Asking for 16384 bits in the failing cases would also make a return to the old order obvious from the running time.

@@ -1,9 +1,11 @@
 // KvStoreCreateSelfSigned.
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 
 #include "certstore/cert_call.h"
@@ -37,6 +39,13 @@
   return ok;
 }
 
+// Whether an OpenSSL error says that the text of a name cannot go into a certificate.
+bool IsNameTextError(unsigned long error) {
+  if (ERR_GET_LIB(error) != ERR_LIB_ASN1) return false;
+  const int reason = ERR_GET_REASON(error);
+  return reason == ASN1_R_STRING_TOO_LONG || reason == ASN1_R_INVALID_UTF8STRING;
+}
+
 bool AddExtension(X509* certificate, X509V3_CTX* context, int nid, const char* value) {
   X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, context, nid, value);
   const bool ok = extension != nullptr && X509_add_ext(certificate, extension, -1) == 1;
@@ -44,16 +53,41 @@
   return ok;
 }
 
-bool Build(X509* certificate, EVP_PKEY* key, const char* common_name, DWORD valid_days) {
+// Makes CN=common_name both subject and issuer. E_INVALIDARG for a name that is not UTF-8 or is
+// longer than the 64 characters X.509 allows a common name.
+DWORD SetNames(X509* certificate, const char* common_name) {
   X509_NAME* name = X509_get_subject_name(certificate);
-  if (X509_set_version(certificate, X509_VERSION_3) != 1 || !SetRandomSerial(certificate) ||
-      X509_NAME_add_entry_by_NID(name, NID_commonName, MBSTRING_UTF8,
-                                 reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0) != 1 ||
-      X509_set_issuer_name(certificate, name) != 1 || X509_gmtime_adj(X509_getm_notBefore(certificate), 0) == nullptr ||
-      X509_time_adj_ex(X509_getm_notAfter(certificate), static_cast<int>(valid_days), 0, nullptr) == nullptr ||
-      X509_set_pubkey(certificate, key) != 1) {
-    return false;
+  if (X509_NAME_add_entry_by_NID(name, NID_commonName, MBSTRING_UTF8,
+                                 reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0) != 1) {
+    return IsNameTextError(ERR_peek_last_error()) ? E_INVALIDARG : NTE_FAIL;
   }
+  if (X509_set_issuer_name(certificate, name) != 1) return NTE_FAIL;
+  return 0;
+}
+
+// Valid from now for valid_days days, both ends taken from one reading of the clock. E_INVALIDARG
+// when the end falls after the year 9999, the last one a certificate can state.
+DWORD SetValidity(X509* certificate, DWORD valid_days) {
+  std::time_t now = std::time(nullptr);
+  if (X509_time_adj_ex(X509_getm_notBefore(certificate), 0, 0, &now) == nullptr) return NTE_FAIL;
+  if (X509_time_adj_ex(X509_getm_notAfter(certificate), static_cast<int>(valid_days), 0, &now) == nullptr) {
+    return E_INVALIDARG;
+  }
+  return 0;
+}
+
+// Everything in the certificate that does not depend on its key. 0 or the error.
+DWORD FillIn(X509* certificate, const char* common_name, DWORD valid_days) {
+  if (X509_set_version(certificate, X509_VERSION_3) != 1 || !SetRandomSerial(certificate)) return NTE_FAIL;
+  const DWORD error = SetNames(certificate, common_name);
+  if (error != 0) return error;
+  return SetValidity(certificate, valid_days);
+}
+
+// Gives the filled-in certificate its public key and extensions, and signs it.
+bool Sign(X509* certificate, EVP_PKEY* key) {
+  // The subject key identifier is a hash of the public key, so the key goes in first.
+  if (X509_set_pubkey(certificate, key) != 1) return false;
   X509V3_CTX context;
   X509V3_set_ctx(&context, certificate, certificate, nullptr, nullptr, 0);
   return AddExtension(certificate, &context, NID_basic_constraints, "critical,CA:FALSE") &&
@@ -62,6 +96,7 @@
          X509_sign(certificate, key, EVP_sha256()) > 0;
 }
 
+// Generating the key is the slow step, so the name and the validity are settled before it.
 DWORD CreateSelfSigned(const char* common_name, DWORD key_bits, DWORD valid_days, DWORD key_spec, const char* protect,
                        PCCERT_CONTEXT* stored) {
   if (common_name == nullptr || *common_name == '\0' || valid_days == 0 || valid_days > 0x7FFFFFFF) {
@@ -70,11 +105,13 @@
   if (key_bits == 0) key_bits = kDefaultKeyBits;
   // OpenSSL makes no RSA key below 512 bits, whatever the providers accept for imported keys.
   if (key_bits < kMinKeygenBits || key_bits > crypto::kMaxRsaBits || key_bits % 8 != 0) return NTE_BAD_FLAGS;
+  Certificate certificate(X509_new_ex(crypto::LibraryContext(), nullptr), X509_free);
+  if (certificate == nullptr) return NTE_NO_MEMORY;
+  const DWORD refused = FillIn(certificate.get(), common_name, valid_days);
+  if (refused != 0) return refused;
   Key key(EVP_PKEY_Q_keygen(crypto::LibraryContext(), nullptr, "RSA", static_cast<size_t>(key_bits)), EVP_PKEY_free);
   if (key == nullptr) return NTE_FAIL;
-  Certificate certificate(X509_new_ex(crypto::LibraryContext(), nullptr), X509_free);
-  if (certificate == nullptr) return NTE_NO_MEMORY;
-  if (!Build(certificate.get(), key.get(), common_name, valid_days)) return NTE_FAIL;
+  if (!Sign(certificate.get(), key.get())) return NTE_FAIL;
   unsigned char* der = nullptr;
   const int length = i2d_X509(certificate.get(), &der);
   if (length <= 0) return NTE_FAIL;
